A script request on the test control socket is answered only when the page has finished the script. If the script waits for something that does not happen, the test gets no word about that request and cannot tell a stuck script from a slow one. Let a script request carry an optional "timeout" in milliseconds. When the limit passes first, the test should get an error for that id naming the limit, and no second answer later. An unusable limit should be refused without running the script. Requests without a limit should behave as they do today.

A request with a string under "js" is handled by copying its id into a heap-allocated std::pair together with the Control pointer, wrapping the body with page_call_body, and passing the result to webkit_web_view_call_async_javascript_function. The only place that answers such a request is on_result, which WebKit calls when the script has finished or failed. Until then the socket carries nothing for that id.

That is fine for scripts that end quickly, but tests often wait in the page for a condition, such as an element appearing or a promise settling. When the condition does not come, on_result is not called in useful time and the test sees silence. It can give up by its own clock, but then it has to guess which of several open requests is stuck, and an answer may still arrive later and confuse its reading.

So I want the program itself to keep the time, per request, and to answer with the request's id. The natural place for the limit is the request object: an optional "timeout" member next to "js", in milliseconds. Menu and window requests do not need it, because they are answered before the next line is read, so I leave the member without meaning there.

The first idea the present call suggests is the cancellable argument, which is nullptr today. I could create a GCancellable, cancel it from a timer and let on_result report the error. I do not want to rely on that: a GTask-based call probably notices cancellation only when its result is collected, which would again be after the page has finished. An answer that depends on the stuck page is exactly what I want to avoid.

The second idea is to race the script against a timer inside the page, within the text that page_call_body builds. That helper is also used by the window test harness, which has no limit to pass, so its output should stay as it is. A page timer also cannot fire while the script is busy in a tight loop, because both share the page's thread. A GLib timer in the program does not have that weakness.

So I use g_timeout_add and let the timer send the answer directly. The std::pair then carries too little, and I replace it with a small struct, ScriptCall, holding the control, the id, the limit, the timer's source id and a flag that says whether the limit has passed. Names instead of first and second also make the two callbacks easier to read.

Ownership is the point that needs the most care. Two callbacks now see the same ScriptCall, and WebKit keeps the pointer after the timer has fired. The timer must therefore not free it. I keep the present rule that on_result is the owner in the end, and on_timeout only marks the call and replies. If the page never finishes, the small object stays allocated, as the pair does today.

Both callbacks should run on the main loop, so they cannot overlap, and I need no lock. There are two orders to get right. If the script finishes first, on_result removes the timer with g_source_remove before the object is freed, so the timer never sees a dead pointer. If the timer fires first, it sets its own id to 0 and returns G_SOURCE_REMOVE, so on_result does not try to remove a source that is already gone.

In the late case on_result still calls the finish function, so that the value or the error is taken and released by the existing owners, Ref and Error. Only after that does it check the flag and return without a reply. This gives one answer per request: either the script's outcome or the timeout, and a test may safely forget an id once it has read its answer.

Take the request with id 7, the body "await new Promise(r => setTimeout(r, 60000)); return 1;" and a timeout of 200. Today the member is ignored, and the test reads {"id":7,"ok":1} after about a minute. With the limit it reads id 7 with the err text "timed out after 200 ms" after about 200 milliseconds, and the value 1 that arrives a minute later is dropped. With the body "return 1;" and the same limit, it still gets ok with 1, as now.

The limit has to be checked, because g_timeout_add takes a guint. I accept whole numbers from 1 to G_MAXUINT and refuse the rest, so -5, 2.5, "200" and 0 all give an error for the id. Zero could mean either no limit or an immediate failure, so refusing it is clearer than choosing one. The check comes before the script is started: a request whose limit is wrong should leave the page untouched, and a limit silently ignored would bring back the silence this is meant to end.

When the member is absent, the limit is 0 inside the program, no timer is created and the flag stays false. on_result then follows the same path as today: an error message under "err", or the value read by page_call_value under "ok". Existing tests that send only "id" and "js" should notice no difference. The start-up call to start_test_control is not affected either.

A timeout does not stop the script. It goes on in the page and may still change it, so a test that continues after a timeout has to reckon with that. I say in the opening comment that the later outcome is dropped, and I document the new member there too. The class comment about pointers to Control also needs to mention the timers, since they reach the control through the call, although the object lives until the process ends anyway.

A test should pin down four things. A slow script with a short limit yields one error naming that limit, and no further line for that id once the script has ended. A quick script with a limit yields its value, and no error follows after the limit. A request with a refused limit yields an error, and a side effect in its body, such as setting a global, does not happen. Finally, a window request sent while a limited script is pending is still answered straight away.

@@ -2,8 +2,11 @@
  * Lets a test drive the program over a Unix socket that the test listens on: one JSON object per
  * line comes in, and answers go out as JSON carrying the request's id. Menu and window requests
  * are answered at once, before the next line is read. A script request is answered when the page
- * has finished it, so its answer may come after those of later requests. Without SORREL_TEST_SEAMS
- * only the two helpers for script calls remain, and starting the control does nothing.
+ * has finished it, so its answer may come after those of later requests. It may carry a time
+ * limit, {"id":N,"js":BODY,"timeout":MS}: when the page has not finished after MS milliseconds,
+ * the answer is an error, and the script's own outcome is dropped when it comes later. Without
+ * SORREL_TEST_SEAMS only the two helpers for script calls remain, and starting the control does
+ * nothing.
  */
 #include "shell/test_control.hpp"
 
@@ -38,8 +41,11 @@
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/json.hpp"
@@ -48,8 +54,8 @@
 namespace shell {
 namespace {
 
-// One connection to the test. Pending reads and script calls hold a plain pointer to this object,
-// so it must outlive them.
+// One connection to the test. Pending reads, script calls and the timers of script calls reach
+// this object through a plain pointer, so it must outlive them.
 class Control {
   public:
     // Takes over the caller's reference to the connection.
@@ -67,6 +73,16 @@
     }
 
   private:
+    // A script the page has not finished yet. on_result frees it, whether or not the time limit
+    // passed before.
+    struct ScriptCall {
+        Control* control;
+        core::Json id;
+        guint limit;             // milliseconds; 0 for none
+        guint timer = 0;         // the source that runs on_timeout; 0 when there is none
+        bool timed_out = false;  // the test has its answer already
+    };
+
     static void on_line(GObject*, GAsyncResult* result, gpointer self) {
         auto* control = static_cast<Control*>(self);
         gsize length = 0;
@@ -86,12 +102,7 @@
         // Sent back unchanged, whatever its JSON type; null when the request has none.
         core::Json id = request.value("id", core::Json());
         if (request.contains("js") && request["js"].is_string()) {
-            // Carries the id across the asynchronous call; on_result frees it.
-            auto* pending = new std::pair<Control*, core::Json>(this, id);
-            std::string body = page_call_body(request["js"].get<std::string>());
-            webkit_web_view_call_async_javascript_function(shell_.view(), body.c_str(), -1, nullptr,
-                                                           nullptr, nullptr, nullptr, on_result,
-                                                           pending);
+            run_script(request, std::move(id));
             return;
         }
         // With no menu bar the answer is "ok" with null, not an error.
@@ -124,23 +135,64 @@
         reply({{"id", id}, {"err", "unknown request"}});
     }
 
+    // The time limit of a script request in milliseconds: 0 when it sets none, nothing when its
+    // "timeout" is not a whole number that a GLib timer can take.
+    static std::optional<guint> time_limit(const core::Json& request) {
+        if (!request.contains("timeout")) return 0u;
+        const core::Json& timeout = request["timeout"];
+        // Negative numbers and fractions are not unsigned.
+        if (!timeout.is_number_unsigned()) return std::nullopt;
+        auto limit = timeout.get<std::uint64_t>();
+        if (limit == 0 || limit > G_MAXUINT) return std::nullopt;
+        return static_cast<guint>(limit);
+    }
+
+    // Starts the script of a request in the page. Its answer comes from on_result or, when the
+    // time limit passes first, from on_timeout.
+    void run_script(const core::Json& request, core::Json id) {
+        std::optional<guint> limit = time_limit(request);
+        if (!limit) {
+            // Refused before the script starts, so the page stays untouched.
+            reply({{"id", id},
+                   {"err", "timeout must be a whole number of milliseconds from 1 to " +
+                               std::to_string(G_MAXUINT)}});
+            return;
+        }
+        auto* call = new ScriptCall{this, std::move(id), *limit};
+        if (call->limit != 0) call->timer = g_timeout_add(call->limit, on_timeout, call);
+        std::string body = page_call_body(request["js"].get<std::string>());
+        webkit_web_view_call_async_javascript_function(shell_.view(), body.c_str(), -1, nullptr,
+                                                       nullptr, nullptr, nullptr, on_result, call);
+    }
+
+    // Answers in place of a script that is still running. WebKit keeps its pointer to the call, so
+    // the call is only marked here and not freed.
+    static gboolean on_timeout(gpointer data) {
+        auto* call = static_cast<ScriptCall*>(data);
+        call->timer = 0;  // the return value removes the source
+        call->timed_out = true;
+        call->control->reply(
+            {{"id", call->id},
+             {"err", "timed out after " + std::to_string(call->limit) + " ms"}});
+        return G_SOURCE_REMOVE;
+    }
+
     static void on_result(GObject* view, GAsyncResult* result, gpointer data) {
-        auto* pending = static_cast<std::pair<Control*, core::Json>*>(data);
-        Control* control = pending->first;
-        // The id is moved out and the pair freed before the outcome is known, so both the error
-        // and the value path leave nothing behind.
-        core::Json id = std::move(pending->second);
-        delete pending;
+        // Freed on every way out of this function.
+        std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
+        if (call->timer != 0) g_source_remove(call->timer);
         glib::Error error;
         auto value =
             glib::Ref<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(view), result, error.out()));
+        // on_timeout has answered; a second answer would only confuse the test.
+        if (call->timed_out) return;
         if (!value) {
-            control->reply({{"id", id}, {"err", error.message()}});
+            call->control->reply({{"id", call->id}, {"err", error.message()}});
             return;
         }
         core::Json out = page_call_value(value.get());
-        control->reply({{"id", id}, {"ok", out}});
+        call->control->reply({{"id", call->id}, {"ok", out}});
     }
 
     // Writes the whole line before returning, so answers cannot mix on the socket, but the main
